When an object is added to the imitated host with a face corner that matches none of its vertices, the exception says only "face corner out of range". With real meshes, that leaves the developer hunting for the fault. The error should name the object, the first offending face and corner, the bad index, the vertex count and how many corners are wrong. Its type and opening words should stay.

The corner loop checks each index against `object.VertexCount()` and throws `std::out_of_range` on the first one below zero or at or above that count. The check is right, but the text is a fixed string. At the moment of the throw the object, the face list and the index are all at hand, and none of them reaches the reader. Two of the benches pass whole mesh face lists here, and one of them adds a series of shapes over the same faces. An uncaught failure there does not say which shape was too small or which face to look at.

Take an object named "shape1" with 4 vertices and faces {0,1,2} and {0,2,4}. Today the message is `face corner out of range`. With the new text it becomes `face corner out of range: object "shape1", face 1, corner 2 is 4, vertex count 4, bad corners 1 of 6`. If the same faces meet an object with no vertices, the present message is identical, while the new one reports face 0, corner 0 is 0, vertex count 0 and bad corners 6 of 6. The total matters because a single bad corner suggests a slip in one face, whereas many suggest that the faces belong to another mesh or that the vertices are missing.

I build the text in a small file-local function that walks the face list again. The alternative is to turn both range-based loops into indexed ones and pass the positions along, but that changes the normal path for the sake of the failure, and it still could not give the total without a second walk. The price is that the range condition appears twice, and the two must agree. Since the function runs only after the loop has found a bad corner, it always has a first one to describe, and valid input pays nothing for it.

The exception type stays `std::out_of_range`, and the message still starts with the old words, so code that catches the type or looks for that phrase keeps working. A comparison with the complete old text would fail; I expect none, but that still has to be checked. The throw happens at the same corner as before, so the reference counts raised up to that point are the same. I count faces and corners from zero, like the vertex indexes themselves, and say so in the comment, because a reader could otherwise be off by one.

A test should catch the exception for the "shape1" input and compare the whole message, which pins the zero-based positions and the total. A second case with a negative index, say {0,-1,2} over 4 vertices, should report corner 1 is -1, which covers the lower bound. A third with two bad corners in different faces should name the earlier one and count both.

@@ -11,6 +11,36 @@
 #include <stdexcept>
 
 namespace host_imitation {
+
+namespace {
+
+// The error text for faces that do not fit the object's vertices: where the first bad corner is,
+// and how many corners are bad in all, which tells a slip in one face from faces of another mesh.
+// Faces and corners are counted from 0, as vertices are.
+std::string DescribeBadCorners(const HostObject& object,
+                               const std::vector<std::vector<int32_t>>& faces) {
+  const int32_t vertexCount = object.VertexCount();
+  std::string firstBad;
+  std::size_t badCount = 0;
+  std::size_t cornerCount = 0;
+  for (std::size_t face = 0; face < faces.size(); ++face) {
+    cornerCount += faces[face].size();
+    for (std::size_t corner = 0; corner < faces[face].size(); ++corner) {
+      const int32_t vertex = faces[face][corner];
+      if (vertex >= 0 && vertex < vertexCount) continue;
+      if (badCount == 0) {
+        firstBad = "face " + std::to_string(face) + ", corner " + std::to_string(corner) + " is " +
+                   std::to_string(vertex);
+      }
+      ++badCount;
+    }
+  }
+  return "face corner out of range: object \"" + object.name + "\", " + firstBad +
+         ", vertex count " + std::to_string(vertexCount) + ", bad corners " +
+         std::to_string(badCount) + " of " + std::to_string(cornerCount);
+}
+
+}  // namespace
 
 HostImitation& HostImitation::Instance() {
   static HostImitation instance;
@@ -58,7 +88,7 @@
   for (const auto& face : faces) {
     for (int32_t corner : face) {
       if (corner < 0 || corner >= object.VertexCount()) {
-        throw std::out_of_range("face corner out of range");
+        throw std::out_of_range(DescribeBadCorners(object, faces));
       }
       ++object.refCounts[static_cast<std::size_t>(corner)];
     }
